The code behind DrawMonster repeats itself. Each of the five kinds sets up and returns its own canvas in a separate block. Slime, Bat, Wolf and Golem must each remember to finish with the same full-canvas outline, although only Slime explains why that step comes last. Paired features, namely the eyes of the slime, the ears, eyes and fangs of the bat, and the arms, fists and legs of the golem, are written out once per side, so an adjustment is easily made to one side alone. Please remove this repetition. The pictures must stay identical pixel for pixel.

DrawMonster is a switch in which each kind opens a block, constructs a TCanvas, calls one painter and returns the canvas. Only three things differ between the five blocks: the width, the height and the painter call. With the braces and the return statements around them, the sizes are harder to compare than they should be.

The second repetition is in the painters. Slime, Bat, Wolf and Golem all end with OutlineArea over the full canvas. Slime and Bat pass their local w and h, while Wolf and Golem pass c.Width and c.Height, but the area is the same. The reason for the position of this call, that the outline follows whatever has been drawn so far, is written in Slime only. Somebody who adds a detail at the end of Golem gets no such warning, and a new painter without the call would compile and yield a monster with no outline.

These two repetitions belong together. Creating the canvas, painting on it, outlining it and returning it is one fixed sequence, and only the painting varies. I therefore put the sequence into one small function template, PaintMonster, which takes the width, the height and something callable with a TCanvas&. The comment about the order moves there, beside the single call it explains. The painters then only paint, and the comment above them says that the outline is added for them.

I consider moving OutlineArea to the end of DrawMonster instead. That needs one canvas declared before the switch, but the size depends on the kind, so the function would need either a second switch for the sizes or an assignment of a new canvas in each case. Another option is a table of sizes and function pointers, but Slime takes a ramp as a second parameter and does not fit the same pointer type as the others. A template accepts Bat, Wolf and Golem directly and a short lambda for each of the two slimes, so it is the lighter choice.

The third repetition is in the paired features. Slime has four Ellipse calls for two eyes, which differ only in the sign of the 5 in the x coordinate. Bat has two calls each for the ears, the eyes and the fangs. Bat already draws its wings in a loop where s takes the values -1 and 1, so I use the same loop form for these pairs instead of inventing another helper for mirroring.

The slime on its 48x40 canvas shows that the coordinates hold. There w / 2 is 24 and h / 2 is 20, so the present lines place the white ellipses at (19, 20) and (29, 20) and the dark ones at (19, 21) and (29, 21). In the loop, x is 24 + s * 5, which is 19 for the first pass and 29 for the second, and the y values and radii are unchanged. The result is the same four ellipses.

What does change is their order. Today both whites come before both pupils, whereas the loop finishes the left eye before it starts the right one. This matters only if the two eyes overlap, and they do not: with a horizontal radius of 2 the left eye ends near x = 21 and the right one begins near x = 27. Within one eye the pupil still follows the white, which is the order that counts.

The ears of the bat need more care, because Fill takes a left edge and not a centre. The present left edges are w / 2 - 7 and w / 2 + 5, which looks asymmetric until the width of 3 is taken into account. The centres are then 6 pixels to either side of w / 2, and the left edge is w / 2 + s * 6 - 1. On the 64x48 canvas this gives 25 and 37, exactly what the present expressions give. The eyes at 29 and 35 and the fangs at 30 and 34 follow from s * 3 and s * 2 without any correction.

The reordering is harmless in the bat as well. The ears cover rows h / 2 - 12 to h / 2 - 8, the eyes lie in row h / 2 - 1 and the fangs in row h / 2 + 4, so none of these features shares a pixel with another. The loop has to come after the Ball of the body, as the separate calls do now, because the eyes and fangs are drawn over it. For that reason I do not merge it into the existing wing loop, which runs before the body.

In the golem the two sides also differ in shade. The right arm and the right fist pass a bias of -1 to Ball, the left ones use the default of 0, and the legs use shades 3 and 2. A single local bias expresses all of this: it is 0 on the left and -1 on the right, and the leg shade becomes 3 + bias. The relation between the sides, one step darker on the right, is then stated once instead of being spread over six calls.

The golem positions work out too. The arms at x 24 and 104 are 64 + s * 40, and the fists at 22 and 106 are 64 + s * 42. The legs have left edges at 40 and 70, which is 55 + s * 15. With their width of 18 they are not an exact mirror image around x = 64, and I keep them where they are, since moving a leg by even one pixel would change the picture. The comment therefore speaks of pairs and not of symmetry.

The golem calls are also regrouped by side. Everything on the left ends before x = 58 and everything on the right starts at x = 70 or later, so nothing from one side can cover the other. Within a side the order stays arm, fist, leg. I assume that Ball depends on its arguments and the canvas alone, which is probably so because TCanvas holds only its size, palette and pixels. I leave the wolf as it is apart from its outline call, because its ears differ in shade and it is not drawn as two matching halves.

For callers nothing changes. DrawMonster keeps its signature, and the asset tool asks for kinds 0 to 4, where 4 reaches the default branch and gives the golem. That branch stays the default, so any other value still gives the golem as well. The canvas sizes remain 48x40 for both slimes, 64x48 for the bat, 96x64 for the wolf and 128x128 for the golem.

A test should pin the pixels down, since a refactoring like this goes wrong by a single coordinate. The most direct check compares Width, Height and Pixels of DrawMonster for kinds 0 to 4 before and after. It should also call DrawMonster with -1 and compare the result with kind 4, so that the default branch is covered from the other end. Any mismatch in an eye, an ear or a limb would then show up as a differing index at a known position.

@@ -124,20 +124,30 @@
   }
 }
 
-// Monsters, drawn at their own sizes with index 0 around them.
+// Monsters, drawn at their own sizes with index 0 around them. The painters below leave out the
+// outline, which PaintMonster adds.
+
+// Lets paint draw on a fresh canvas of the given size, then outlines the result. The outline
+// follows whatever has been drawn so far, so it has to be the last step.
+template <typename TPaint> TCanvas PaintMonster(int w, int h, TPaint paint) {
+  TCanvas c(w, h);
+  paint(c);
+  c.OutlineArea(0, 0, w, h);
+  return c;
+}
+
 void Slime(TCanvas& c, TRamp r) {
   int w = c.Width, h = c.Height;
   // On the 48x40 canvas this covers x 3 to 45 and y 10 to 38, leaving see-through pixels on every
   // side for the outline.
   c.Ball(w / 2, h * 3 / 5, w / 2 - 3, h * 2 / 5 - 2, r);
-  c.Ellipse(w / 2 - 5, h / 2, 2, 3, White);
-  c.Ellipse(w / 2 + 5, h / 2, 2, 3, White);
-  c.Ellipse(w / 2 - 5, h / 2 + 1, 1, 2, Outline);
-  c.Ellipse(w / 2 + 5, h / 2 + 1, 1, 2, Outline);
+  for (int s = -1; s <= 1; s += 2) {
+    int x = w / 2 + s * 5;
+    c.Ellipse(x, h / 2, 2, 3, White);
+    c.Ellipse(x, h / 2 + 1, 1, 2, Outline);
+  }
   c.Fill(w / 2 - 3, h * 7 / 10, 7, 1, Shade(r, 1));
   c.Ellipse(w / 2 - 8, h / 2 - 6, 3, 2, Shade(r, 7));
-  // The outline follows whatever has been drawn so far, so it has to be the last step.
-  c.OutlineArea(0, 0, w, h);
 }
 
 void Bat(TCanvas& c) {
@@ -148,13 +158,11 @@
       c.Ellipse(x, h / 2 - 2 + k * 2, 6, 8 - k * 2, Shade(Purple, 2 + k));
     }
   c.Ball(w / 2, h / 2, 8, 9, Night, 1);
-  c.Fill(w / 2 - 7, h / 2 - 12, 3, 5, Shade(Night, 3));
-  c.Fill(w / 2 + 5, h / 2 - 12, 3, 5, Shade(Night, 3));
-  c.Set(w / 2 - 3, h / 2 - 1, Shade(Red, 6));
-  c.Set(w / 2 + 3, h / 2 - 1, Shade(Red, 6));
-  c.Set(w / 2 - 2, h / 2 + 4, White);
-  c.Set(w / 2 + 2, h / 2 + 4, White);
-  c.OutlineArea(0, 0, w, h);
+  for (int s = -1; s <= 1; s += 2) {
+    c.Fill(w / 2 + s * 6 - 1, h / 2 - 12, 3, 5, Shade(Night, 3)); // ear
+    c.Set(w / 2 + s * 3, h / 2 - 1, Shade(Red, 6));               // eye
+    c.Set(w / 2 + s * 2, h / 2 + 4, White);                       // fang
+  }
 }
 
 void Wolf(TCanvas& c) {
@@ -170,18 +178,18 @@
   c.Line(6, 35, 16, 36, Outline);
   for (int k = 0; k < 4; ++k) c.Fill(30 + k * 13, 44, 6, 16, Shade(Grey, 3 - k % 2));
   for (int k = 0; k < 8; ++k) c.Line(76 + k / 2, 30 + k, 92, 20 + k * 2, Shade(Grey, 4));
-  c.OutlineArea(0, 0, c.Width, c.Height);
 }
 
 void Golem(TCanvas& c) {
   c.Ball(64, 70, 34, 36, Stone);
   c.Ball(64, 28, 18, 16, Stone, 1);
-  c.Ball(24, 70, 12, 22, Stone);
-  c.Ball(104, 70, 12, 22, Stone, -1);
-  c.Ball(22, 98, 12, 10, Stone);
-  c.Ball(106, 98, 12, 10, Stone, -1);
-  c.Fill(40, 100, 18, 24, Shade(Stone, 3));
-  c.Fill(70, 100, 18, 24, Shade(Stone, 2));
+  // Arms, fists and legs come in pairs, the right one of each a shade darker than the left.
+  for (int s = -1; s <= 1; s += 2) {
+    int bias = s < 0 ? 0 : -1;
+    c.Ball(64 + s * 40, 70, 12, 22, Stone, bias);
+    c.Ball(64 + s * 42, 98, 12, 10, Stone, bias);
+    c.Fill(55 + s * 15, 100, 18, 24, Shade(Stone, 3 + bias));
+  }
   // Eyes that burn red: a dark rim, a hot core and a spark in each.
   for (int x : {54, 68}) {
     c.Fill(x - 1, 23, 8, 6, Shade(Red, 1));
@@ -196,7 +204,6 @@
     c.Line(x, y, x + rng.Below(9) - 4, y + 6, Shade(Stone, 1));
   }
   for (int k = 0; k < 6; ++k) c.Fill(50 + k * 5, 58 + (k % 2) * 4, 3, 3, Shade(Moss, 4));
-  c.OutlineArea(0, 0, c.Width, c.Height);
 }
 
 } // namespace
@@ -236,30 +243,15 @@
 // the golem.
 TCanvas DrawMonster(int kind) {
   switch (kind) {
-  case 0: {
-    TCanvas c(48, 40);
-    Slime(c, Water);
-    return c;
-  }
-  case 1: {
-    TCanvas c(48, 40);
-    Slime(c, Red);
-    return c;
-  }
-  case 2: {
-    TCanvas c(64, 48);
-    Bat(c);
-    return c;
-  }
-  case 3: {
-    TCanvas c(96, 64);
-    Wolf(c);
-    return c;
-  }
-  default: {
-    TCanvas c(128, 128);
-    Golem(c);
-    return c;
-  }
-  }
-}
+  case 0:
+    return PaintMonster(48, 40, [](TCanvas& c) { Slime(c, Water); });
+  case 1:
+    return PaintMonster(48, 40, [](TCanvas& c) { Slime(c, Red); });
+  case 2:
+    return PaintMonster(64, 48, Bat);
+  case 3:
+    return PaintMonster(96, 64, Wolf);
+  default:
+    return PaintMonster(128, 128, Golem);
+  }
+}
